In OknoPortow, the rule for how entries of a port's combo box stand for device paths is split between UtworzPort, which adds the entries and preselects one, and Wybrane, which turns the selection back into a path. Item 0 means the default device and item data holds the path, so changing one method without the other could silently save the wrong device. Please bring that rule together in one place, and tidy the constructor's loop, which looks up the same combo box and works out the same grid row repeatedly. The dialog must look and behave exactly as before.

UtworzPort does several jobs today. It creates the combo box for a port, adds an empty item 0 and one item per device, sets the placeholder, and then decides which item matches the assigned path. Wybrane does the opposite of that last step: it takes the current item and the edit text and works out which path they mean. Both depend on the same convention, yet each holds only its own half of it.

The convention has three parts. Item 0 has empty text and empty data and stands for the default device. Any other item has a device's label as its text and the shown path as its data. A path without an item exists only as edit text. If somebody changes what the item data holds in UtworzPort and forgets Wybrane, the code still compiles, but the dialog hands back something other than the chosen path. That is the reason to put the functions next to each other.

I want three small functions in the anonymous namespace, beside Pokazana. DodajPozycje adds the items, WybierzSciezke selects a path, and WybranaSciezka reads the selection back. One comment above them states the item layout once. UtworzPort then calls the first two, and Wybrane becomes a single call to the third with Port(com) as its argument.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in this logic needs the dialog object. Each function needs only a QComboBox and a path or the device list. Free functions keep the class interface as it is, and Wybrane remains the public way to ask for a port's choice. DodajPozycje can call OpisUrzadzenia although that function is defined further down, because the class's header already declares it.

Take a device with the path /dev/serial/by-id/usb-X-if00-port0, the description X and the target /dev/ttyUSB0, first in the device list and assigned to COM1. At present its item is number 1, so findData gives 1, setCurrentIndex(1) runs, and the edit field shows the label "/dev/serial/by-id/usb-X-if00-port0 (X, /dev/ttyUSB0)". Wybrane(1) sees that the item text equals the current text and returns the item data, which is the bare path. With the new functions WybierzSciezke finds the same index and WybranaSciezka makes the same comparison, so the result is the same path.

Now take COM2 assigned to /dev/ttyUSB7 while no such device is plugged in. findData gives -1, so the path goes in through setEditText and the current index stays at 0, because QComboBox makes the first added item current. The text of item 0 is empty and differs from "/dev/ttyUSB7", so Wybrane falls through to the trimmed edit text and returns "/dev/ttyUSB7". WybranaSciezka keeps both the comparison and the trimming, so an unplugged adapter does not lose its assignment when the user saves.

It is tempting to drop the isEmpty test in WybierzSciezke and let findData look for an empty string, since item 0 has empty data. That would make the default device depend on how QVariant compares a null QString with an empty one inside the model's matching. The explicit 0 costs one conditional and says what is meant, so I keep it.

The constructor's loop needs a lighter touch. It calls Port(com) again for the buddy, the grid, the edit text and the enabled state, and it writes com - 1 three times as the grid row. I take the combo box into a local wybor right after UtworzPort has stored it, and name the row wiersz. The order in which the widgets are created stays the same, so the tab order, which by default follows creation order, does not move either.

One call in that loop looks like a candidate for WybierzSciezke but is not. When a port's device comes from the environment variable, the constructor calls setEditText with the bare path. If that device is also in the list, WybierzSciezke would select its item and the field would show the full label with the description and the target. That would be a visible change to the dialog, so the direct setEditText call stays, followed by setEnabled(false) as now.

Some comments have to move with the code. The note above Pokazana says that findData in UtworzPort compares like with like, and that would become false, so it has to name WybierzSciezke. The placeholder is still set in UtworzPort, and its comment should keep saying that it names the device item 0 stands for. The description at the top of the file should point to the three functions, because a reader looking for the item rule should start there.

Nothing should change for callers. UtworzPort keeps its signature and still stores the combo box in Porty as its last step, and Wybrane keeps returning an empty string for the default device. DopiskDomyslnego, which the communication dialog also uses for its own text, is only called here for the placeholder and is not affected. The new functions have internal linkage, so they cannot clash with names in other files.

A test should pin the round trip through the public interface, with a temporary assignment file and device folders of its own. With no assignment, Wybrane gives an empty string. With a listed device, it gives the path and not the label. With an unlisted path, it gives that path, and after typing over a label with spaces around the new path, it gives the trimmed text. One more case is worth having for a port set by the environment variable: its combo box is disabled and its edit text is the bare path even when the device is listed. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * constructor reads the assignment file to preselect each port. KlawZapiszClick reads the file
  * again, overwrites the enabled ports' entries and writes it back. Paths pass through Pokazana on
  * the way in and SciezkaSystemu on the way out. Item data holds the shown path, and Wybrane
- * returns that path while an item's label is left unedited.
+ * returns that path while an item's label is left unedited. How items stand for paths is settled
+ * in DodajPozycje, WybierzSciezke and WybranaSciezka.
  */
 #include "comm/OknoPortow.h"
 
@@ -28,9 +29,37 @@
 
 namespace {
 // Every path that is shown or stored as item data goes through this one conversion, so findData in
-// UtworzPort compares like with like.
+// WybierzSciezke compares like with like.
 QString Pokazana(const std::string& sciezka) {
     return SciezkaDoPokazania(sciezka);
+}
+
+// The next three functions share one layout of a port's list. Item 0 has empty text and empty data
+// and stands for the port's default device. Any other item has a device's label as its text and
+// the device's shown path as its data.
+void DodajPozycje(QComboBox* wybor, const std::vector<platform::UrzadzenieSzeregowe>& urzadzenia) {
+    wybor->addItem(QString(), QString());
+    for (const auto& u : urzadzenia)
+        wybor->addItem(OpisUrzadzenia(u), Pokazana(u.sciezka));
+}
+
+// An empty path selects item 0 and a listed device selects its item. A path that is not listed
+// (findData gives -1) is kept as typed text.
+void WybierzSciezke(QComboBox* wybor, const QString& sciezka) {
+    const int pozycja = sciezka.isEmpty() ? 0 : wybor->findData(sciezka);
+    if (pozycja >= 0)
+        wybor->setCurrentIndex(pozycja);
+    else
+        wybor->setEditText(sciezka);
+}
+
+// An item counts only while the edit text still equals its label. Once the text is edited, the
+// trimmed text is taken instead, so typing over a label gives the typed path, not the item's data.
+QString WybranaSciezka(const QComboBox* wybor) {
+    const int i = wybor->currentIndex();
+    if (i >= 0 && wybor->itemText(i) == wybor->currentText())
+        return wybor->itemData(i).toString();
+    return wybor->currentText().trimmed();
 }
 } // namespace
 
@@ -72,18 +101,20 @@
     const auto przypisanie = PrzypisaniePortow::Czytaj(plik_);
     for (int com = 1; com <= LiczbaPortow; ++com) {
         UtworzPort(com, urzadzenia, przypisanie);
+        QComboBox* wybor = Port(com);
+        const int wiersz = com - 1;
         auto* nazwa = new QLabel(QStringLiteral("COM%1").arg(com), this);
-        nazwa->setBuddy(Port(com));
-        siatka->addWidget(nazwa, com - 1, 0);
-        siatka->addWidget(Port(com), com - 1, 1);
+        nazwa->setBuddy(wybor);
+        siatka->addWidget(nazwa, wiersz, 0);
+        siatka->addWidget(wybor, wiersz, 1);
         // A port whose device comes from the environment variable shows that device and is
         // disabled, so KlawZapiszClick leaves its entry as read.
         const auto zmienna = UrzadzenieCom(com, plik_);
         if (zmienna.zrodlo == ZrodloUrzadzenia::Zmienna) {
-            Port(com)->setEditText(Pokazana(zmienna.urzadzenie));
-            Port(com)->setEnabled(false);
+            wybor->setEditText(Pokazana(zmienna.urzadzenie));
+            wybor->setEnabled(false);
             siatka->addWidget(new QLabel(QStringLiteral("(zmienna ORBAKLAW_COM%1)").arg(com), this),
-                              com - 1, 2);
+                              wiersz, 2);
         }
     }
     auto* plikOpis =
@@ -112,33 +143,16 @@
     wybor->setObjectName(QStringLiteral("Port%1").arg(com));
     wybor->setEditable(true);
     wybor->setInsertPolicy(QComboBox::NoInsert);
-    // Item 0 has empty text and empty data and stands for the port's default device, which the
-    // placeholder then names.
-    wybor->addItem(QString(), QString());
-    for (const auto& u : urzadzenia)
-        wybor->addItem(OpisUrzadzenia(u), Pokazana(u.sciezka));
+    DodajPozycje(wybor, urzadzenia);
+    // The placeholder names the default device that the empty item 0 stands for.
     wybor->lineEdit()->setPlaceholderText(Pokazana(platform::DomyslneUrzadzeniePortu(com)) +
                                           DopiskDomyslnego());
-    const QString obecne = Pokazana(przypisanie.Urzadzenie(com).value_or(""));
-    // An empty assignment selects item 0 and a listed device selects its item. A path that is not
-    // listed (findData gives -1) is kept as typed text.
-    const int pozycja = obecne.isEmpty() ? 0 : wybor->findData(obecne);
-    if (pozycja >= 0)
-        wybor->setCurrentIndex(pozycja);
-    else
-        wybor->setEditText(obecne);
+    WybierzSciezke(wybor, Pokazana(przypisanie.Urzadzenie(com).value_or("")));
     Porty[static_cast<size_t>(com - 1)] = wybor;
 }
 
 QString OknoPortow::Wybrane(int com) const {
-    const QComboBox* wybor = Port(com);
-    const int i = wybor->currentIndex();
-    // An item counts only while the edit text still equals its label. Once the text is edited, the
-    // trimmed text is taken instead, so typing over a label gives the typed path, not the item's
-    // data.
-    if (i >= 0 && wybor->itemText(i) == wybor->currentText())
-        return wybor->itemData(i).toString();
-    return wybor->currentText().trimmed();
+    return WybranaSciezka(Port(com));
 }
 
 void OknoPortow::KlawZapiszClick() {
